Keep the edit overlay's panel text inside the panel. Status lines, errors and the help line are each drawn as one unbroken row, whatever their length, while the dark background behind them has a fixed width. A long error message or help line therefore runs past the panel's right edge, where it lies straight on the picture and is hard to read. Text that is too wide should continue on further rows, broken at spaces where possible. The panel should grow to hold those rows, with the bars and spectrum moving down. Text that fits must look as it does today.

The panel has a fixed width: kPanelWidth is 528 pixels and kPad is 8. Rows of text start at kPanelX + kPad, which is 16, so 512 pixels remain between the left and right padding. Nothing in the text loops of Draw compares a text with that space. Each entry of view.lines and view.errors goes to DrawText as it is, y advances by one line height, and view.help is drawn the same way but without advancing y.

The height has the matching flaw. textLines is the number of lines plus the number of errors, plus one when there is help. This assumes that each string takes exactly one row. The assumption holds for short texts, but it means that I cannot simply break a string while drawing it, because the bars below would then overlap the extra rows. The split has to be known before the layout is computed.

An example with assumed glyph widths shows the problem. Suppose a character advances 8 pixels and an error is a 100-character path without spaces. It is 800 pixels wide, so it starts at x = 16 and ends at x = 816, although the panel ends at 8 + 528 = 536. The last 280 pixels of red text lie on the bare picture, and in a window narrower than 816 pixels the end is cut off altogether. An error is the text the author most needs to read in full.

I considered widening the panel to its longest text. That only moves the problem, because a long message could then make the panel wider than the window, and the background would cover much more of the picture. Cutting the text off with an ellipsis would keep the layout simple, but it would hide the end of a message, which is often the useful part. Wrapping keeps the width and shows everything, and the panel's height is already meant to follow its content.

To find the width I use platform::MeasureText, which reports the advance width that a text takes when rasterised. Asking for a label instead would create a texture for every candidate prefix, which is wasteful. I also avoid computing a number of columns from the width of one character. The font is probably monospaced, but a rounded character width multiplied by sixty or more could be off by several pixels, and measuring the real string has no such error.

WrapText takes the font, one text and a vector of rows to append to. While the rest of the text is too wide, it extends a run character by character until the next one would no longer fit, then looks for the last space at or before the end of that run. If there is such a space with something other than spaces before it, the row ends there, and the spaces at the break are skipped. Otherwise the word itself is longer than a row and is cut where the space runs out. The condition about preceding text matters for an indented long path, which would otherwise produce a blank row first.

The strings are UTF-8, so a cut must not fall inside a multi-byte character, since the renderer could then reject or misdraw both halves. NextChar therefore steps over continuation bytes, those whose top two bits are 10. A run always holds at least one character, so each pass of the outer loop advances even if a single glyph were wider than the panel. The inner loop also ends, because its last candidate is the whole remainder, which the outer condition has just found too wide.

When there is no font, MeasureText returns false, and FitsPanel treats text that cannot be measured as fitting. Each text then yields one row, so the panel keeps its present size. An empty status line also yields one empty row, so a caller that uses it as a spacer still gets its gap. An empty help string is not wrapped and takes no row, just as it counts as zero now.

In Draw, the three groups are wrapped into lineRows, errorRows and helpRows before the layout, and textLines becomes the sum of their sizes. The drawing loops then run over the same vectors, so the counted rows and the drawn rows cannot disagree. Help needs a loop of its own that advances y. Its grey colour can be set unconditionally, because it only affects the rows drawn after it.

With the new lines, the 100-character path becomes a row of 64 characters, exactly 512 pixels wide, and a second row of 36 characters. The first ends at x = 528, inside the panel. If that error is the only text and the line height is 16, textLines goes from 1 to 2, barsTop from 40 to 56 and graphTop from 96 to 112. A 40-character status line measures 320 pixels, stays one row and is drawn at the same position as before.

The cost is some measuring in each frame. A text that fits needs one call, and a long one needs about one call per character plus one per row. That seems acceptable for an author's tool with a handful of lines, and the textures are still cached by string, so a wrapped row that does not change is not rasterised again. I would rather not add a second cache for the split, because it would need its own rule for dropping old entries.

The existing test draws the same view twice and relies on the label cache the second time, and this continues to work because the same text always splits into the same rows. A useful new test draws a long error without spaces and checks that no pixel right of x = 536 at the height of the text changes, and that the bars start one line height lower for each additional row. A second case should use a long help line with spaces, and a third an error containing multi-byte characters around the break. The comment with the example layout should also say that its texts each fit one row, since its numbers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Draws the live-editing overlay over the finished frame, in window pixels. It shows a text panel
  * at the top left with status lines, errors and help, then three band bars and a spectrum graph,
- * plus a timeline strip along the bottom. Text goes through cached alpha textures, one per
+ * plus a timeline strip along the bottom. Text too wide for the panel continues on further rows
+ * and the panel grows with it. Text goes through cached alpha textures, one per
  * distinct string, which are rasterised on first use and deleted at the end of any Draw that did
  * not use them. Draw saves the GL state it touches, sets a plain fixed-function state, draws with
  * immediate-mode calls and restores everything, so the effects' rendering continues as before.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,7 @@
 constexpr float kPanelY = 8.0f;
 constexpr float kPanelWidth = 528.0f;
 constexpr float kPad = 8.0f;
+constexpr float kTextWidth = kPanelWidth - 2.0f * kPad; // the widest row of text in the panel
 constexpr float kBarWidth = 300.0f;
 constexpr float kBarHeight = 12.0f;
 constexpr float kGraphHeight = 64.0f;
@@ -46,6 +50,55 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// Whether text, drawn as one row, stays within the panel's padding. Text that cannot be measured
+// (there may be no font) counts as fitting, so it keeps its one row in the layout.
+bool FitsPanel(platform::TextFont* font, const std::string& text)
+{
+    int w = 0, h = 0;
+    return !platform::MeasureText(font, text, w, h) || static_cast<float>(w) <= kTextWidth;
+}
+
+// The offset just past the UTF-8 character that starts at offset at, or the text's size at its
+// end. Continuation bytes have the form 10xxxxxx.
+size_t NextChar(const std::string& text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Appends text to rows, split where it is too wide for the panel. Text that fits, even when
+// empty, gives exactly one row.
+void WrapText(platform::TextFont* font, const std::string& text, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    while (!FitsPanel(font, text.substr(start)))
+    {
+        // The longest run of whole characters that fits, but at least one, so that the loop always
+        // advances. The inner loop ends because the whole remainder is known not to fit.
+        size_t end = NextChar(text, start);
+        size_t next = NextChar(text, end);
+        while (FitsPanel(font, text.substr(start, next - start)))
+        {
+            end = next;
+            next = NextChar(text, end);
+        }
+        // Break at the last space, unless only indentation precedes it; a word longer than a row
+        // is cut where the row is full.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > text.find_first_not_of(' ', start))
+            end = space;
+        rows.push_back(text.substr(start, end - start));
+        // The spaces at the break are not carried over to the next row.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return;
+    }
+    rows.push_back(text.substr(start));
 }
 
 // The state the overlay changes beyond what the attribute stacks keep.
@@ -309,11 +362,19 @@
 
     // Layout, top down: the lines, a bar per band, the spectrum.
     const float line = static_cast<float>(m_LineHeight);
-    // Example with a line height of 16, two lines, one error and a help line: textLines is 4,
-    // textTop 16, barsTop 16 + 64 + 8 = 88, barRow 16, graphTop 88 + 48 + 8 = 144, and panelBottom
-    // 216.
+    // The texts are wrapped first, because the layout depends on the number of rows they take.
+    std::vector<std::string> lineRows, errorRows, helpRows;
+    for (const std::string& text : view.lines)
+        WrapText(m_Font, text, lineRows);
+    for (const std::string& text : view.errors)
+        WrapText(m_Font, text, errorRows);
+    if (!view.help.empty())
+        WrapText(m_Font, view.help, helpRows);
+    // Example with a line height of 16, two lines, one error and a help line that each fit one
+    // row: textLines is 4, textTop 16, barsTop 16 + 64 + 8 = 88, barRow 16, graphTop
+    // 88 + 48 + 8 = 144, and panelBottom 216.
     const float textTop = kPanelY + kPad;
-    const size_t textLines = view.lines.size() + view.errors.size() + (view.help.empty() ? 0 : 1);
+    const size_t textLines = lineRows.size() + errorRows.size() + helpRows.size();
     const float barsTop = textTop + line * static_cast<float>(textLines) + kPad;
     const float barRow = std::max(line, kBarHeight + 4.0f);
     const float graphTop = barsTop + 3.0f * barRow + kPad;
@@ -324,7 +385,7 @@
 
     float y = textTop;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (const std::string& text : view.lines)
+    for (const std::string& text : lineRows)
     {
         DrawText(text, kPanelX + kPad, y);
         y += line;
@@ -332,15 +393,16 @@
     // Errors follow the lines in red and help comes last in grey; y carries on, so each starts
     // below the one before.
     glColor4f(1.0f, 0.25f, 0.2f, 1.0f);
-    for (const std::string& text : view.errors)
+    for (const std::string& text : errorRows)
     {
         DrawText(text, kPanelX + kPad, y);
         y += line;
     }
-    if (!view.help.empty())
-    {
-        glColor4f(0.65f, 0.65f, 0.65f, 1.0f);
-        DrawText(view.help, kPanelX + kPad, y);
+    glColor4f(0.65f, 0.65f, 0.65f, 1.0f);
+    for (const std::string& text : helpRows)
+    {
+        DrawText(text, kPanelX + kPad, y);
+        y += line;
     }
 
     // Bars start 120 pixels in, right of their labels. A band of 0.5 fills 150 of the 300 pixels,
